The header dialog tests barely cover what happens when two things share a name. Please add cases for these situations:

- a header called the same as the blank-table entry
- selecting a class that carries the all-classes words
- selecting a header name that is listed twice
- finding or deleting a same-named header through a class that does not hold it
- what the tree finds after such a header or its class is deleted
- saving under a name that is already taken, whatever class is chosen

A mistake here would open, delete or overwrite the wrong header. The existing checks stay, and the program does not change.

The header windows work with plain strings, and a drafter is free to reuse them. A header may be called "Blank Table", a class may be called "Whole Header", and two classes may each hold a header called "Same". Each case needs a rule for which one is meant. The present tests touch some of these rules and stop short of others, so I want to fill in the collisions.

Picking an entry from the header list of the table initialization dialog is checked only with `{"A", "B"}` behind the blank-table entry. Index 0 gives "" and index 2 gives "B". Neither value shows whether `HeaderOfEntry` decides by position or by comparing words. With `{"A", "Blank Table"}` the two readings separate: index 0 must still give "", while index 2 must give "Blank Table". A version that compared text would return "" for index 2 and hand out an empty table instead of the header.

The selection test has the same hole. It asserts that `EntryIndex(list, "Whole Header")` is 0, and its comment says that only a real class of that name would match, yet the lines there never supply such a class. I build the list with `InitClassList("Whole Header", {"Pipes", "Whole Header"})` and expect 2 for the same wanted text. I also pass the results of `ClassOfEntry` for entries 2 and 0 back into `EntryIndex`, because that round trip keeps a selection in place when a list is rebuilt. For a repeated header name, `{"A", "Same", "Same"}` puts the two equal entries at 2 and 3, and the declared rule is that the first match after the leading entry wins, so I expect 2.

For the manager, the test with "Same" in classes X and Y looks the header up through Y only. That proves that Y is not confused with X, but it does not prove that X is found, or that a class with no such header yields no result. I add the X lookups, which give `a.vtt` and `TreePlace{0, 0}`, and lookups through "Z", which must give `std::nullopt`. A fallback from an unknown class to the first header of that name would pass the present checks and fail these.

Deleting through "Z" matters more than looking up through it. `DeleteHeaderOfClass` is declared to behave as `DeleteHeader`, for which a missing name is no error, so I expect success with both files still on disk. I place this before the existing deletion through Y, so that both files are there to be lost if the class were ignored. After the Y deletion the tree must no longer find "Same" in Y, while a search without a class must land on the remaining header at `{0, 0}`. I ask the search without a class only at that point, when a single candidate is left, because the declaration does not spell out which of two candidates it prefers.

The class deletion test checks the names deleted, the surviving file and the class list. It does not ask the tree, which is what the manager displays. Once "Drop" is gone, "Same" should be found at `{0, 0}` in "Keep", a search for "Same" narrowed to "Drop" should find no place, and "Other" should be absent altogether. These checks rely on the library scanning its folder again after a deletion, which the present `ListClasses` assertion already depends on.

The lines at the end of the save dialog test refuse a class with a control character, but there the name "New" is free. The taken name is the collision that a drafter is most likely to meet. `CheckSaveHeader` is declared to append "-1" and to show "Header name is exist!Please use other name!". For the name "P", with "P" saved in "Pipes", I expect no acceptance, "P-1" in the field and that exact message. Pressing OK again with "P-1" must be accepted.

I run this for "Pipes", "Valves" and "None Class", because the library is one flat folder and the class does not make a second file of the same name possible. A check that looked only within the chosen class would accept "P" for "Valves". I then save "P-1" as well and expect "P-1-1" for that name, which shows that the suffix is simply appended and not counted up.

The dialog check is advice, and the library itself is the last guard. So the same test calls `SaveHeader` for "P" in "Valves" without asking to overwrite. It expects `ErrorCode::kRefused`, with "P" still found in "Pipes" at its own path. Otherwise a caller that skipped the dialog could silently move a header to another class.

I considered a fixture helper that wraps `CheckSaveHeader` with its fixed arguments. The calls beside it spell the arguments out, and seeing the no-class words next to the class text helps when reading a failure, so I follow that style. I extend existing tests where the set-up already fits, and write new ones for the selection and the taken name, because their present neighbours are named after other rules.

@@ -51,6 +51,12 @@
   EXPECT_EQ(headers, (Names{"Blank Table", "A", "B"}));
   EXPECT_EQ(HeaderOfEntry(headers, 0), "");
   EXPECT_EQ(HeaderOfEntry(headers, 2), "B");
+
+  // A header that happens to carry the blank-table words is still that header.
+  const Names sameWords = InitHeaderList("Blank Table", {"A", "Blank Table"});
+  EXPECT_EQ(sameWords, (Names{"Blank Table", "A", "Blank Table"}));
+  EXPECT_EQ(HeaderOfEntry(sameWords, 0), "");
+  EXPECT_EQ(HeaderOfEntry(sameWords, 2), "Blank Table");
 }
 
 TEST(InitDialogLists, SelectionAfterTheManagerFallsBackToTheFirstEntry) {
@@ -60,6 +66,18 @@
   EXPECT_EQ(EntryIndex(list, ""), 0);
   EXPECT_EQ(EntryIndex(list, "Whole Header"), 0);  // only a real class of that name would match
   EXPECT_EQ(EntryIndex({"Blank"}, "x"), 0);
+}
+
+TEST(InitDialogLists, SelectionAmongEntriesOfTheSameWords) {
+  // A class that carries the all-classes words is selected at its own entry.
+  const Names classes = InitClassList("Whole Header", {"Pipes", "Whole Header"});
+  EXPECT_EQ(EntryIndex(classes, "Whole Header"), 2);
+  EXPECT_EQ(EntryIndex(classes, ClassOfEntry(classes, 2)), 2);
+  EXPECT_EQ(EntryIndex(classes, ClassOfEntry(classes, 0)), 0);
+
+  // Of two headers of one name the first is selected.
+  const Names headers = InitHeaderList("Blank Table", {"A", "Same", "Same"});
+  EXPECT_EQ(EntryIndex(headers, "Same"), 2);
 }
 
 TEST_F(HeaderRulesTest, HeaderWithoutClassIsListedButNotInTheTree) {
@@ -89,9 +107,20 @@
   SaveAs("b.vtt", "Same", "Y");
   EXPECT_EQ(library_.FindHeaderInClass("Y", "Same"), dir_.File("b.vtt"));
   EXPECT_EQ(FindInTree(BuildHeaderTree(library_), "Same", "Y"), (TreePlace{1, 0}));
+  EXPECT_EQ(library_.FindHeaderInClass("X", "Same"), dir_.File("a.vtt"));
+  EXPECT_EQ(FindInTree(BuildHeaderTree(library_), "Same", "X"), (TreePlace{0, 0}));
+  // Through a class that holds no such header nothing is found and nothing is deleted.
+  EXPECT_EQ(library_.FindHeaderInClass("Z", "Same"), std::nullopt);
+  EXPECT_EQ(FindInTree(BuildHeaderTree(library_), "Same", "Z"), std::nullopt);
+  ASSERT_TRUE(library_.DeleteHeaderOfClass("Z", "Same"));
+  EXPECT_TRUE(fs::exists(dir_.File("a.vtt")));
+  EXPECT_TRUE(fs::exists(dir_.File("b.vtt")));
+
   ASSERT_TRUE(library_.DeleteHeaderOfClass("Y", "Same"));
   EXPECT_TRUE(fs::exists(dir_.File("a.vtt")));
   EXPECT_FALSE(fs::exists(dir_.File("b.vtt")));
+  EXPECT_EQ(FindInTree(BuildHeaderTree(library_), "Same", "Y"), std::nullopt);
+  EXPECT_EQ(FindInTree(BuildHeaderTree(library_), "Same"), (TreePlace{0, 0}));
 }
 
 // Deleting a class once deleted by name, and so took a same-named header of another class.
@@ -104,6 +133,10 @@
   EXPECT_EQ(deleted, (Names{"Same", "Other"}));
   EXPECT_TRUE(fs::exists(dir_.File("a.vtt")));
   EXPECT_EQ(library_.ListClasses(), (Names{"Keep"}));
+  const std::vector<HeaderTreeClass> tree = BuildHeaderTree(library_);
+  EXPECT_EQ(FindInTree(tree, "Same"), (TreePlace{0, 0}));
+  EXPECT_EQ(FindInTree(tree, "Same", "Drop"), std::nullopt);
+  EXPECT_EQ(FindInTree(tree, "Other"), std::nullopt);
 }
 
 TEST_F(HeaderRulesTest, DeleteByFileTouchesOnlyFilesOfTheLibrary) {
@@ -138,6 +171,28 @@
   EXPECT_NE(control.message.find("control character"), std::string::npos);
 }
 
+// The library is one flat folder, so a name is taken whatever class its header is in.
+TEST_F(HeaderRulesTest, SaveDialogOffersAnotherNameForATakenOne) {
+  Save("P", "Pipes");
+  for (const char* classText : {"Pipes", "Valves", "None Class"}) {
+    const SaveHeaderCheck taken = CheckSaveHeader("P", classText, "None Class", "NewHeader1", library_);
+    EXPECT_FALSE(taken.accept) << classText;
+    EXPECT_EQ(taken.nameField, "P-1") << classText;
+    EXPECT_EQ(taken.message, "Header name is exist!Please use other name!") << classText;
+    // OK again, with the name the field now holds.
+    const SaveHeaderCheck again = CheckSaveHeader(taken.nameField, classText, "None Class", "NewHeader1", library_);
+    EXPECT_TRUE(again.accept) << classText;
+    EXPECT_EQ(again.nameField, "P-1") << classText;
+  }
+  Save("P-1", "Valves");
+  EXPECT_EQ(CheckSaveHeader("P-1", "Valves", "None Class", "NewHeader1", library_).nameField, "P-1-1");
+
+  // Without the dialog the library itself refuses, and the header there stays in its class.
+  const Result refused = library_.SaveHeader(test::UniformTable(1, 1), "P", "Valves", kVerticalHeader, pictures_);
+  EXPECT_EQ(refused.code(), ErrorCode::kRefused);
+  EXPECT_EQ(library_.FindHeaderInClass("Pipes", "P"), library_.HeaderPath("P"));
+}
+
 TEST(DeleteQuestions, AsTheManagerAsks) {
   EXPECT_EQ(DeleteHeaderQuestion("Pipes A"), "Do you delete Header Pipes A？");
   EXPECT_EQ(DeleteClassQuestion("Pipes"), "Do you delete class Pipes？");
